The collider shape table checks only where the newest fixture is centred. The two slanted boxes over three cells are both centred on the bubble, so the tests would still pass if their slants were swapped. A chevron's upper box is not checked for position, filter or user data either. Please make the tests pin which neighbouring cells each one-fixture shape reaches, on flat and spinning levels, and check both chevron boxes. Also cover the width and height of the box and square colliders before and after a quarter turn. A wrong slant would block the wrong cells on the board.

The shape table gives each factory method a fixture count, a category, a shape type and the centre of the newest fixture. The test compares `ShapeCentre` of that fixture with the `centre` column to within 1e-3 pixels. This pins where a shape sits, but it does not pin how far the shape extends or which way it leans.

The gap is plainest in the rows "three cells down" and "three cells up". Both have one fixture, category 0x2, a polygon type and a centre of (0, 0), so apart from the name and the method their expectations are identical. If `CreateThreeCellBoxDown` built the box that `CreateThreeCellBoxUp` should build, every comparison in the loop would still hold. The two-cell slants are told apart by their centres, (16, 26) and (-16, 26), but a box with the right centre and the wrong slant would pass there too.

The chevrons have a different gap. The filter, type and user data are read from `first`, which is the newest fixture, and the table says that the newest fixture of a chevron is its lower box. The upper box is counted, but its filter bits, its user data and its position are not looked at in these checks. If it carried no user data, a hit on it could not be traced back to the bubble.

What matters to the game is which cells a shape occupies, so I want the table to state that directly. Touching bubbles have a radius of 29 pixels, so their centres lie 58 pixels apart. A bubble therefore has neighbours at (58, 0) and (-58, 0), and four more at 29 pixels to either side in the rows above and below. The row distance is 58 times the sine of 60 degrees, about 50.23 pixels, which is exactly half of the triangle height that `kHeight` already holds.

For each of these centres I can ask Box2D's `TestPoint` whether the fixture contains it. The bubble's own cell must be inside for each shape with one fixture, including the one-pixel empty box, so the table only has to name the neighbours. A default of 0 suits the circles and the empty collider, whose rows can stay as they are.

I considered storing an expected angle and half size instead. That would tie the test to how the factory builds a polygon, for example to the order of its vertices or to whether the angle sits in the shape or on the body. Comparing bounding boxes is no answer to the slant problem, because boxes leaning by -60 and +60 degrees about the same centre have the same bounds. Cell centres separate the two slants and read like the board itself.

Take "three cells down" at the test position (200, 300). The box is three cells long, with half-extents of 78.3 by 29 pixels after the 0.9 factor on its length, and it leans towards the lower right on screen. The lower right cell centre is (29, 50.23) away, which is 58 pixels along the box and about 0 across it, so the point is inside. With the opposite slant the same point is about 50.2 pixels off the long axis, well beyond 29, and `TestPoint` returns false. Today both versions give a centre of (0, 0) and pass; with the cells in the table the swapped version fails and the message names the cell.

The second example is "two cells down" with its correct centre of (16, 26) but the wrong slant. The present comparison accepts it. The right-hand neighbour at (58, 0) is then about 43.5 pixels along the box from its centre and 23.4 across it, inside half-extents of 52.2 by 29, so the box reaches a cell it should leave free. The new check expects false for that cell. This is why I compare all six neighbours for these shapes and not just the ones that should be covered.

The triangles follow from the numbers already in the table. The upright one has its apex at -0.35 of the height and its base at 0.65, so it spans roughly -35.2 to 65.3 pixels vertically. At 50.23 pixels below the position it is about 49 pixels wide to each side, which takes in both lower cells at 29. At the level of the position it is only about 20 pixels wide to each side, so the left and right cells stay free. The inverted triangle takes the two upper cells in the same way.

For the chevrons I stay with what the interface promises. `PhysicsWorld` describes them as two slanted boxes above and below the position, both moved 16 pixels to one side. I therefore expect the upper box to share the x of the lower one and to have a negative y on screen. I do not put an exact y or a set of cells on it, since neither is spelled out there and I would only be guessing at the slant.

Reaching the upper box needs no new bookkeeping. Box2D puts new fixtures at the front of a body's list, so starting from `first` and following `GetNext` visits the fixtures of one shape, both on a body of its own and on the shared body. The filter, type and user data checks can run over `shape.fixtures` entries that way. On a flat level the count must then hold before the walk starts, so that comparison becomes an `ASSERT_EQ`; otherwise a missing fixture would end in a null dereference instead of a readable failure.

The cell check runs inside the existing loop over flat and spinning levels. `TestPoint` goes through the transform of the body that carries the fixture, so the same expectations serve a body at the bubble's position and a fixture offset on the shared body. Fixtures from earlier rows stay on the shared body, but they cannot interfere, because only the fixture in question is asked.

The general box and square colliders take an angle from the caller, and I want that pinned as well. A half size of (20, 60) means 36 by 120 pixels after the 0.9 factor, and a quarter turn must give 120 by 36. For the square with size index 2, a half size of 16 pixels, the numbers are 28.8 by 32 and then 32 by 28.8. Box2D's polygon skin adds 0.64 pixels to each width and height. I measure with the body's own transform so that the check holds wherever the angle is kept, and a quarter turn avoids any argument about its sign.

The existing comparisons stay, and the filter and user data ones now reach more fixtures. All that the new expectations rest on is documented geometry with comfortable margins. The tightest one among the cells is the one-pixel empty box's hold on its own cell, which still leaves about half a pixel to spare, so rounding in the conversion between pixels and metres cannot tip a result.

@@ -2,8 +2,9 @@
  * Checks the Box2D colliders that the simulation layer creates for board bubbles and how they are
  * taken down again. On a flat level each collider is a kinematic body of its own; on a spinning
  * level no body is returned, and the caller gets an array of fixtures on one shared body together
- * with their offset from the rotation centre. A table of shapes runs through both modes, and
- * further tests cover materials and sizes, collision filtering, and what is destroyed when an
+ * with their offset from the rotation centre. A table of shapes runs through both modes and names
+ * the neighbouring cells that a shape of one fixture reaches. Further tests cover materials,
+ * sizes and angles, collision filtering, and what is destroyed when an
  * actor or its collider goes. Fixtures on the shared body are removed through the actor's
  * simulation, so they must be handed to it with SetBodies.
  */
@@ -35,9 +36,32 @@
     b2Shape::Type type;
     // Centre of the newest fixture's shape (a chevron's lower box), screen pixels from the position.
     Vec2 centre;
+    // The neighbouring cells that the shape reaches besides the bubble's own, as flags from kCells.
+    // Read for shapes of one fixture only; a chevron's boxes are checked by their centres.
+    int neighbours = 0;
 };
 
 constexpr float kHeight = 100.45895f; // of the triangle pieces
+
+constexpr int kRight = 1, kLowerRight = 2, kLowerLeft = 4, kLeft = 8, kUpperLeft = 16, kUpperRight = 32;
+
+struct Cell {
+    const char* name;
+    Vec2 offset; // of the cell's centre from the bubble's, screen pixels
+    int flag;
+};
+
+// Touching bubbles lie 58 pixels apart. The next rows are 58 * sin(60 degrees) away, which is half
+// the height of a triangle piece.
+const Cell kCells[] = {
+    {"right", Vec2(58.0f, 0.0f), kRight},
+    {"lower right", Vec2(29.0f, kHeight / 2.0f), kLowerRight},
+    {"lower left", Vec2(-29.0f, kHeight / 2.0f), kLowerLeft},
+    {"left", Vec2(-58.0f, 0.0f), kLeft},
+    {"upper left", Vec2(-29.0f, -kHeight / 2.0f), kUpperLeft},
+    {"upper right", Vec2(29.0f, -kHeight / 2.0f), kUpperRight},
+};
+
 // A triangle's centroid is the mean of its corners: two at 0.65 and one at -0.35 of the height
 // give 0.95 / 3 * 100.459, about 31.8 pixels below the position. The triangle pointing down has
 // the same value with the sign turned.
@@ -45,16 +69,20 @@
     {"circle", &IPackColliderFactory::CreateBubbleCircle, 1, 0x2, b2Shape::e_circle, Vec2(0, 0)},
     {"circle alt", &IPackColliderFactory::CreateBubbleCircleAlt, 1, 0x2, b2Shape::e_circle, Vec2(0, 0)},
     {"empty", &IPackColliderFactory::CreateEmptyCollider, 1, 0x0, b2Shape::e_polygon, Vec2(0, 0)},
-    {"two cells", &IPackColliderFactory::CreateTwoCellBox, 1, 0x2, b2Shape::e_polygon, Vec2(29, 0)},
-    {"three cells", &IPackColliderFactory::CreateThreeCellBox, 1, 0x2, b2Shape::e_polygon, Vec2(0, 0)},
+    {"two cells", &IPackColliderFactory::CreateTwoCellBox, 1, 0x2, b2Shape::e_polygon, Vec2(29, 0), kRight},
+    {"three cells", &IPackColliderFactory::CreateThreeCellBox, 1, 0x2, b2Shape::e_polygon, Vec2(0, 0), kLeft | kRight},
     {"triangle up", &IPackColliderFactory::CreateTriangleUp, 1, 0x1000, b2Shape::e_polygon,
-     Vec2(0, (0.65f + 0.65f - 0.35f) * kHeight / 3.0f)},
+     Vec2(0, (0.65f + 0.65f - 0.35f) * kHeight / 3.0f), kLowerLeft | kLowerRight},
     {"triangle down", &IPackColliderFactory::CreateTriangleDown, 1, 0x1000, b2Shape::e_polygon,
-     Vec2(0, (-0.65f - 0.65f + 0.35f) * kHeight / 3.0f)},
-    {"two cells down", &IPackColliderFactory::CreateTwoCellBoxDown, 1, 0x2, b2Shape::e_polygon, Vec2(16, 26)},
-    {"two cells up", &IPackColliderFactory::CreateTwoCellBoxUp, 1, 0x2, b2Shape::e_polygon, Vec2(-16, 26)},
-    {"three cells down", &IPackColliderFactory::CreateThreeCellBoxDown, 1, 0x2, b2Shape::e_polygon, Vec2(0, 0)},
-    {"three cells up", &IPackColliderFactory::CreateThreeCellBoxUp, 1, 0x2, b2Shape::e_polygon, Vec2(0, 0)},
+     Vec2(0, (-0.65f - 0.65f + 0.35f) * kHeight / 3.0f), kUpperLeft | kUpperRight},
+    {"two cells down", &IPackColliderFactory::CreateTwoCellBoxDown, 1, 0x2, b2Shape::e_polygon, Vec2(16, 26),
+     kLowerRight},
+    {"two cells up", &IPackColliderFactory::CreateTwoCellBoxUp, 1, 0x2, b2Shape::e_polygon, Vec2(-16, 26),
+     kLowerLeft},
+    {"three cells down", &IPackColliderFactory::CreateThreeCellBoxDown, 1, 0x2, b2Shape::e_polygon, Vec2(0, 0),
+     kUpperLeft | kLowerRight},
+    {"three cells up", &IPackColliderFactory::CreateThreeCellBoxUp, 1, 0x2, b2Shape::e_polygon, Vec2(0, 0),
+     kLowerLeft | kUpperRight},
     {"chevron left", &IPackColliderFactory::CreateChevronLeft, 2, 0x2, b2Shape::e_polygon, Vec2(-16, 26)},
     {"chevron right", &IPackColliderFactory::CreateChevronRight, 2, 0x2, b2Shape::e_polygon, Vec2(16, 26)},
 };
@@ -68,6 +96,16 @@
     const b2Vec2 local = shape->GetType() == b2Shape::e_circle ? static_cast<const b2CircleShape*>(shape)->m_p
                                                                 : static_cast<const b2PolygonShape*>(shape)->m_centroid;
     return _world.WorldToScreen(_fixture->GetBody()->GetWorldPoint(local));
+}
+
+// A cell counts as reached when its centre lies inside the fixture. The bubble's own cell always
+// must be; of its neighbours, exactly the given ones.
+void ExpectCells(const PhysicsWorld& _world, const b2Fixture* _fixture, const Vec2& _at, int _neighbours)
+{
+    EXPECT_TRUE(_fixture->TestPoint(_world.ScreenToWorld(_at))) << "own cell";
+    for (const Cell& cell : kCells)
+        EXPECT_EQ(_fixture->TestPoint(_world.ScreenToWorld(_at + cell.offset)), (_neighbours & cell.flag) != 0)
+            << cell.name;
 }
 
 TEST(GameSimulationLayerColliders, OwnBodiesOnFlatLevelsFixturesOnTheSharedBodyWhenSpinning)
@@ -118,22 +156,34 @@
                 int32_t made = 0;
                 for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++made)
                     EXPECT_EQ(f->GetDensity(), 2.5f);
-                EXPECT_EQ(made, shape.fixtures);
+                ASSERT_EQ(made, shape.fixtures);
                 first = body->GetFixtureList();
             }
-            const b2Filter filter = first->GetFilterData();
-            EXPECT_EQ(filter.categoryBits, shape.category);
-            // The mask is the complement of the category, so colliders of the same category do not
-            // meet: 0x2 gives 0xFFFD.
-            EXPECT_EQ(filter.maskBits, uint16_t(~shape.category));
-            EXPECT_EQ(first->GetType(), shape.type);
-            // The empty collider has category 0 and carries no user data, so a hit could not be
-            // traced to a bubble through it.
-            EXPECT_EQ(Box2DCompat::GetUserData(const_cast<b2Fixture*>(first)),
-                      shape.category == 0 ? nullptr : static_cast<void*>(&probe));
+            // New fixtures go in front, so the shape's older one follows first on either body.
+            const b2Fixture* fixture = first;
+            for (int32_t i = 0; i < shape.fixtures; ++i, fixture = fixture->GetNext()) {
+                const b2Filter filter = fixture->GetFilterData();
+                EXPECT_EQ(filter.categoryBits, shape.category);
+                // The mask is the complement of the category, so colliders of the same category do
+                // not meet: 0x2 gives 0xFFFD.
+                EXPECT_EQ(filter.maskBits, uint16_t(~shape.category));
+                EXPECT_EQ(fixture->GetType(), shape.type);
+                // The empty collider has category 0 and carries no user data, so a hit could not be
+                // traced to a bubble through it.
+                EXPECT_EQ(Box2DCompat::GetUserData(const_cast<b2Fixture*>(fixture)),
+                          shape.category == 0 ? nullptr : static_cast<void*>(&probe));
+            }
             const Vec2 centre = ShapeCentre(world, first) - at;
             EXPECT_NEAR(centre.x, shape.centre.x, 1e-3f);
             EXPECT_NEAR(centre.y, shape.centre.y, 1e-3f);
+            if (shape.fixtures == 1) {
+                ExpectCells(world, first, at, shape.neighbours);
+            } else {
+                // A chevron's upper box is moved to the same side as the lower one.
+                const Vec2 upper = ShapeCentre(world, first->GetNext()) - at;
+                EXPECT_NEAR(upper.x, shape.centre.x, 1e-3f);
+                EXPECT_LT(upper.y, 0.0f);
+            }
         }
     }
 }
@@ -176,6 +226,29 @@
     // Unlike the board shapes, the mask here is the falling category alone and not the complement
     // of its own.
     EXPECT_EQ(alone->GetFixtureList()->GetFilterData().maskBits, PhysicsWorld::kCategoryFalling);
+}
+
+TEST(GameSimulationLayerColliders, AQuarterTurnSwapsABoxesWidthAndHeight)
+{
+    GameSimulationLayer layer(false, nullptr);
+    ColliderFixture* none = nullptr;
+    int32_t count = 0;
+    // Compares the bounds in screen pixels, Box2D's polygon skin of 0.64 included. The body's own
+    // transform is used, so it does not matter whether the body or the shape holds the angle.
+    auto expectSize = [](const b2Body* _body, float _width, float _height) {
+        b2AABB bounds;
+        _body->GetFixtureList()->GetShape()->ComputeAABB(&bounds, _body->GetTransform(), 0);
+        EXPECT_NEAR((bounds.upperBound.x - bounds.lowerBound.x) * 32.0f, _width + 0.64f, 1e-2f);
+        EXPECT_NEAR((bounds.upperBound.y - bounds.lowerBound.y) * 32.0f, _height + 0.64f, 1e-2f);
+    };
+    const float quarter = Engine::Math::kPi / 2.0f;
+    const Vec2 at(100.0f, 100.0f);
+    // Only the x of the half size is reduced by the 0.9, before the turn: 2 * 20 * 0.9 is 36.
+    const Vec2 half(20.0f, 60.0f);
+    expectSize(layer.CreateBoxCollider(nullptr, at, 0x10, half, &none, &count, 0.0f), 36.0f, 120.0f);
+    expectSize(layer.CreateBoxCollider(nullptr, at, 0x10, half, &none, &count, quarter), 120.0f, 36.0f);
+    expectSize(layer.CreateSquareCollider(nullptr, at, 0x10, 2, &none, &count, 0.0f), 28.8f, 32.0f);
+    expectSize(layer.CreateSquareCollider(nullptr, at, 0x10, 2, &none, &count, quarter), 32.0f, 28.8f);
 }
 
 TEST(GameSimulationLayerColliders, EmptyCollidersMeetNothing)
